When the point list of a data file does not open, the English notice before the question always calls it missing and advises creating it. That misleads an operator whose list is there but unreadable, or was saved with the ending in capitals or with .pnt in place of the data file's extension. Answering Y then runs on the first spectrum although a list exists. The notice should say which of these situations was found, name the file concerned and give fitting advice. A list that is simply absent should keep today's wording, and the question and its answers should stay as they are.

The notice in AskSingleSpectrumMode has one fixed wording: the point list pnt " is missing", and the advice in brackets is to create it. The only condition behind that wording is that textio::TextFile::Open returned nullopt. By its contract, Open does so for a missing file, but also for an unreadable one, a directory or a device. So the word "missing" claims more than the program knows, and "create" is the wrong advice for a name that is already taken.

The second half of the problem is the name itself. PointListName appends ".pnt" to the whole data file name, so wave.dat needs wave.dat.pnt. It is easy to save the list as wave.pnt instead, or as wave.dat.PNT on a file system that distinguishes case. Today the operator is told only that wave.dat.pnt is missing. The choice matters because a Y takes the first spectrum uniformly along the shore, which is a different calculation from the one the list describes.

I want the lookup to serve the notice only. Opening wave.pnt automatically would be more convenient, but it could belong to another data file such as wave.ene, and a run would then silently use the wrong points. It would also break the agreement with the other parts of the program that call PointListName to say which file a run reads. So the name the program looks for stays the same, and the notice suggests a rename with the condition "if it is the point list of" the data file. Both readers go through OpenPointListOrAsk, so both get the better notice without any change of their own.

FindPointList returns two phrases, the state and the remedy, because both differ in each situation while the explanation between them does not. It first asks std::filesystem::exists about the expected name. If the name exists, the file could not be opened, so the notice says it is there but cannot be read. Otherwise the function tries the data file name with ".PNT" appended and then the data file name with its extension replaced, and it accepts only a regular file. If neither qualifies, the two phrases reproduce the present sentence exactly, which protects anything that compares the ordinary notice.

Take wave.dat with wave.pnt beside it. The present notice starts "the point list wave.dat.pnt is missing:" and ends "(create wave.dat.pnt listing the points to run without the question)". The new one starts "the point list wave.dat.pnt is missing, but wave.pnt is there:" and ends "(rename wave.pnt to wave.dat.pnt if it is the point list of wave.dat, or create wave.dat.pnt listing the points, to run without the question)". If wave.dat.pnt is a directory, the present notice still says "is missing", while the new one says "is there but cannot be read" and asks for a readable file.

One edge case needs care: a data file that is itself called wave.pnt. Replacing its extension gives the same name, and the notice would then suggest renaming the data file. The std::filesystem::equivalent check skips that candidate, and it also works where two spellings reach the same file. A data file without an extension is harmless, because the replacement yields the expected name, which has already been found absent. All the file system queries take a std::error_code, so a failed query does not throw and the question is still asked.

The console line built from messages::kPointFileMissingStart keeps its wording, since it is one of the program's fixed lines. The ending now sits in one constant that PointListName and the lookup share, so the two cannot drift apart. Tests should set a notice sink and pin down the plain missing wording, a directory at the expected name, each of the two misnamed forms, and a data file named wave.pnt with no list, which must get the plain wording.

@@ -1,7 +1,10 @@
 #include "input/point_list.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/run_stop.h"
@@ -17,16 +20,45 @@
 
 bool IsYes(const std::string& word) { return word == "Y" || word == "Yes"; }
 
+// What a point-list file adds to the whole name of its data file.
+constexpr std::string_view kPointListEnding = ".pnt";
+
+// What the notice says of a point list that did not open.
+struct PointListFinding {
+  std::string state;   // what is found in its place
+  std::string remedy;  // what to do so that the next run does not ask
+};
+
+// Looks at what is there instead of a readable `pnt`: the name itself, or a
+// file that may be the list under a name the program does not open (the ending
+// in capitals, or in place of the data file's extension). Such a file is only
+// named, never read: it may belong to another data file.
+PointListFinding FindPointList(const std::string& data, const std::string& pnt) {
+  std::error_code error;  // a query that fails counts as "not there"
+  if (std::filesystem::exists(pnt, error)) {
+    return {" is there but cannot be read", "make " + pnt + " a readable file listing the points"};
+  }
+  const std::string replaced = std::filesystem::path(data).replace_extension(kPointListEnding).string();
+  for (const std::string& other : {data + ".PNT", replaced}) {
+    if (!std::filesystem::is_regular_file(other, error)) continue;
+    if (std::filesystem::equivalent(other, data, error)) continue;  // the data file itself
+    return {" is missing, but " + other + " is there", "rename " + other + " to " + pnt + " if it is the point list of " +
+                                                           data + ", or create " + pnt + " listing the points,"};
+  }
+  return {" is missing", "create " + pnt + " listing the points"};
+}
+
 // Shows the missing file and the three question lines and returns when the
 // answer is yes; any other answer stops the run. What the question means is
 // said in English before it is asked, so that the stop needs no more words.
 void AskSingleSpectrumMode(std::string_view data_file_name, Console& console) {
   const std::string pnt = PointListName(data_file_name);
   const std::string data(data_file_name);
+  const PointListFinding found = FindPointList(data, pnt);
   console.Notice(
-      "the point list " + pnt + " is missing: the question below asks whether to take the first spectrum of " + data +
+      "the point list " + pnt + found.state + ": the question below asks whether to take the first spectrum of " + data +
       " uniformly along the shore; answer Y (or Yes) to go on, anything else or no answer stops " +
-      "the run without a component file (create " + pnt + " listing the points to run without the question)");
+      "the run without a component file (" + found.remedy + " to run without the question)");
   std::string missing(messages::kPointFileMissingStart);
   missing += data_file_name;
   missing += messages::kPointFileMissingEnd;
@@ -51,7 +83,9 @@
   return IsYes(textio::ListWord(answer_line, kAnswerLength));
 }
 
-std::string PointListName(std::string_view data_file_name) { return std::string(data_file_name) + ".pnt"; }
+std::string PointListName(std::string_view data_file_name) {
+  return std::string(data_file_name).append(kPointListEnding);
+}
 
 std::optional<textio::TextFile> OpenPointListOrAsk(const std::string& data_file_name, Console& console) {
   std::optional<textio::TextFile> file = textio::TextFile::Open(PointListName(data_file_name));
